The two-thread settings test claims that each printer receives exactly the bytes of its own call, but it checks less than that. A commit that also carries the other printer's write command still passes, and the value a read returns is thrown away. When a side does fail, the test reports only a false flag. I want it to fail when a commit contains the other side's command or a read returns a value other than the side's own. Each failing side should name the round and the check that failed, because failures between threads are hard to reproduce.

The loop in `run` folds each round into one boolean, `side.ok`. A round passes when `setPrinterSetting` succeeds, the last `sendData` contains `expectedWrite`, `getWirelessOnBoot` succeeds, and the last recorded call equals `expectedReadHead`. The test then ends with `EXPECT_TRUE(hu.ok)` and `EXPECT_TRUE(vz.ok)`. The comment at the top promises that each printer receives exactly the bytes of its own call, and these checks do not cover all of that.

The first gap is in the write check. `contains` is a `std::search`, so it only shows that the side's own command is somewhere in the commit. If command queues were ever shared between the two operations, a commit could hold both commands and still satisfy it. Mixed bytes are exactly the fault this test exists to catch, so I also want to assert that the other side's command is absent.

The second gap is in the read check. The local `value` is passed to `getWirelessOnBoot` and never looked at again. The two printers deliberately answer differently, `{0, 0, 1}` for `huPrinter` and `{0, 0, 2}` for `vzPrinter`, so a reply buffer shared between threads would show up as the wrong number. As I know the transport, a read of this kind takes its value from the last byte of the reply, so the reads should give 1 and 2. Those are also the values the two sides write, so comparing `std::to_string(value)` with `side.value` needs no extra expected field, only a comment on `value` saying that its printer answers it too.

Two examples show the difference. Suppose the read on `huPrinter` returns 2 in round 0 although the request bytes are right. Today the call returns true, the bytes match, `ok` stays true and the test passes. With the new check, "2" differs from "1" and `hu.failure` becomes "round 0: the read returns another value". Suppose instead that the commit of round 17 on the `vz` side holds both write commands. Today `contains` finds the right one and the round passes, whereas the new code stores "round 17: the commit carries the other printer's write command".

The third weakness is the report. A false `ok` does not say whether the set call, the commit or the read went wrong, or after how many rounds. With a fault that depends on thread timing, a second run may not show it again, so the first report has to be useful. I replace `ok` with a string, `failure`, that stays empty while all is well, and compare it with `""` so that gtest prints the text. Putting `EXPECT_` macros inside the loop would also name the check, but the loop would then need its own way to stop, and a broken side could repeat the same failure up to 200 times. Keeping the first failure as data preserves the present behaviour of stopping at it.

To name each check without a long chain of conditions, I move one round into a helper that returns a text for the first failed check, or an empty text. `run` keeps the loop of 200 rounds and puts the round number in front. The existing conditions stay in the same order, and the two new ones follow the checks they extend.

The test also runs under ThreadSanitizer, so it must not introduce a race of its own. Each thread now reads the other side's `expectedWrite`, which nobody modifies while the threads run. Each thread writes only its own `failure`, and the main thread reads both after `other.join()`. Passing just the foreign command as a `const Bytes&`, rather than the whole other `Side`, makes that easy to see.

The `Side` objects are built from brace lists that do not name the last member, so `failure` gets an empty default initialiser, as `ok` has a default today. The top comment should also mention that reads return the value of their own printer. The final expectation on `PrinterStatus::error_code_` stays, since it covers the process-wide state the two calls do share.

@@ -1,5 +1,6 @@
 // Settings calls of two host threads at once, each with its own printer: every command a
-// call builds is its own, so each printer receives exactly the bytes of its own call.
+// call builds is its own, so each printer receives exactly the bytes of its own call and
+// each read returns the value of its own printer.
 // scripts/test.sh also runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -17,10 +18,10 @@
 
 struct Side {
     Model model;
-    std::string value;       // written for key 1 (wireless on boot)
+    std::string value;       // written for key 1 (wireless on boot); its printer answers it too
     Bytes expectedWrite;     // the command queued for it
     Bytes expectedReadHead;  // the read command of the same item
-    bool ok = true;
+    std::string failure{};   // the first failed check and its round; empty when all passed
 };
 
 bool contains(const Bytes& haystack, const Bytes& needle) {
@@ -28,18 +29,44 @@
            haystack.end();
 }
 
-// Writes and reads the wireless-on-boot item many times and checks each commit and read
-// request; the object was built on the main thread (its construction resets the
-// process-wide status).
-void run(TestPrinterSetting& setting, SettingsPrinter& printer, Side& side) {
+// Writes and reads the wireless-on-boot item once. Returns what the first failed check
+// found, or an empty text. foreignWrite is the command queued for the other printer.
+std::string checkRound(TestPrinterSetting& setting, SettingsPrinter& printer, const Side& side,
+                       const Bytes& foreignWrite) {
     const int keys[] = {NET_WIRELESS_ONBOOT};
-    for (int round = 0; round < 200 && side.ok; ++round) {
-        setting.transport().clearsetData();
-        side.ok = setting.setPrinterSetting(keys, &side.value, 1) &&
-                  contains(printer.sentData().back(), side.expectedWrite);
-        unsigned char value = 0;
-        side.ok = side.ok && setting.transport().getWirelessOnBoot(value) &&
-                  printer.calls().back().bytes == side.expectedReadHead;
+    setting.transport().clearsetData();
+    if (!setting.setPrinterSetting(keys, &side.value, 1)) {
+        return "the set call fails";
+    }
+    const Bytes commit = printer.sentData().back();
+    if (!contains(commit, side.expectedWrite)) {
+        return "the commit lacks its own write command";
+    }
+    if (contains(commit, foreignWrite)) {
+        return "the commit carries the other printer's write command";
+    }
+    unsigned char value = 0;
+    if (!setting.transport().getWirelessOnBoot(value)) {
+        return "the read fails";
+    }
+    if (printer.calls().back().bytes != side.expectedReadHead) {
+        return "the read request has other bytes";
+    }
+    if (std::to_string(value) != side.value) {
+        return "the read returns another value";
+    }
+    return "";
+}
+
+// Checks many rounds and stops at the first failure; the object was built on the main
+// thread (its construction resets the process-wide status).
+void run(TestPrinterSetting& setting, SettingsPrinter& printer, Side& side,
+         const Bytes& foreignWrite) {
+    for (int round = 0; round < 200 && side.failure.empty(); ++round) {
+        const std::string failed = checkRound(setting, printer, side, foreignWrite);
+        if (!failed.empty()) {
+            side.failure = "round " + std::to_string(round) + ": " + failed;
+        }
     }
 }
 
@@ -68,12 +95,12 @@
     huPrinter.onExchange({0x1B, 0x69, 0x58, 0x4B, 0x31}, {Reply(Bytes{0, 0, 1})});
     vzPrinter.onExchange({0x1B, 0x69, 0x58, 0x4B, 0x31}, {Reply(Bytes{0, 0, 2})});
 
-    std::thread other([&] { run(vzSetting, vzPrinter, vz); });
-    run(huSetting, huPrinter, hu);
+    std::thread other([&] { run(vzSetting, vzPrinter, vz, hu.expectedWrite); });
+    run(huSetting, huPrinter, hu, vz.expectedWrite);
     other.join();
 
-    EXPECT_TRUE(hu.ok);
-    EXPECT_TRUE(vz.ok);
+    EXPECT_EQ(hu.failure, "");
+    EXPECT_EQ(vz.failure, "");
     EXPECT_EQ(PrinterStatus::error_code_, 1);
 }
 
